In the colour chooser the cursor moves over the palette only one cell per key press, so reaching a distant colour takes up to a dozen arrow presses, and Home, End, PgUp and PgDn do nothing. Please make the palette quicker to cross. Home and End should go to the first and last foreground of the current row, and PgUp and PgDn to the first and last background of the current column. Ctrl+Left and Ctrl+Right should switch between the dark and bright version of the current foreground. Arrow keys, ending keys and the look of the screen must stay as they are.

The palette has 8 background rows and 16 foreground columns, and `choose_colour` keeps the cursor position in two integers, `f` and `b`. The only keys that change them are `kUp`, `kDown`, `kLeft` and `kRight`, each by one step modulo the size of that axis. Every other key that does not end the chooser falls into the `default` branch, which just breaks, so the loop comes round with the same selection.

That makes long moves tedious. Because each axis wraps, the farthest cell is 8 columns and 4 rows away, which is 12 presses. The most natural long move is from a dark foreground to its bright counterpart, and it is the worst case on its axis: the two are always exactly 8 columns apart, so wrapping does not shorten it.

The key names for the faster moves already exist beside the ones used here: `kHome`, `kEnd`, `kPgUp`, `kPgDn`, `kCtrlLeft` and `kCtrlRight` come from the same table as `kUp` and `kF10`. `read_key` returns minus the scan code for an extended key, so these arrive in the loop today and are simply ignored. No new input handling is needed, only a meaning for them.

I give Home and End the row, because foregrounds run across it, and PgUp and PgDn the column of backgrounds. The four edge keys set a coordinate outright and do not wrap: pressing End on the last column stays there. Ctrl+Left and Ctrl+Right both add 8 modulo 16 to the foreground. Half a row forward and half a row back land on the same cell, so one shared case is correct for both, and pressing either of them twice returns to the starting colour.

I could add six more cases to the switch inside the loop, but that switch already mixes two jobs: moving the cursor and deciding whether to return. With ten movement keys the ending keys would be buried. So I put the position into a small `Cell` struct and the movement into a function, `moved`, which takes a cell and a key and gives the resulting cell. The loop's switch then keeps only the ending keys, and its `default` branch asks `moved` for the next position.

For a key that means nothing, `moved` returns the cell it was given. That preserves the present behaviour for stray characters: the next round computes the same attribute, the comparison with the value at `at::kLastBand` finds no difference, and the band is not repainted. The same holds for an edge key pressed when the cursor is already on that edge.

The edge keys also need the palette's size, which today appears as bare 7, 8, 15 and 16 in the arithmetic and again as 8 and 16 in the drawing loops. I name the two sizes `kBackgrounds` and `kForegrounds` and use them in both places, so End and PgDn cannot point past what is painted. The 16 in the attribute computation stays a literal, since there it is the weight of the background bits in the attribute byte and not a count of columns.

Take a stored attribute of 0x9E. Bit 7 is dropped, so it decodes to foreground 14 on background 1, and the first round stores 0x1E. If the user now presses Ctrl+Left, the present code reaches the `default` branch and 0x1E remains selected; getting to foreground 6 takes eight presses of Left. With the new code the foreground becomes (14 + 8) % 16, which is 6, so the selection is 0x16 after one press. A second press gives 0x1E again.

For a start at 0x07, the position is foreground 7 on background 0, and the cursor sits at row 4, column 39. Pressing End does nothing now. Afterwards it selects 0x0F and puts the cursor at column 63, which is 17 + 1 + 3 * 15. PgDn from there selects 0x7F at row 11, and Home then selects 0x70 at column 18. These positions come from the existing cursor formula, which I keep and only feed from the `Cell`.

The arrows must give exactly what they give today. Up from background 0 is (0 + 8 - 1) % 8, which is 7, and Left from foreground 0 is (0 + 16 - 1) % 16, which is 15; the forward steps are unchanged apart from the named sizes. The new selection is still stored at the top of the loop, before the next key is read. An ending key pressed right after a jump therefore returns with the jumped-to colour already at `at::kSelected`, which matters because the caller acts on the returned key once the chooser is done.

The ending keys stay in the same switch and are returned unchanged. None of the new movement keys collides with them: they are negative scan codes different from `kF10`, while Enter, Esc and the letters are positive characters. The title text still tells the user to use the arrow keys, which remains true, so I leave the drawn texts alone and the screen looks the same as before. The comment at the top describes movement by arrows alone, so it has to mention the jumps.

A test should start from a known attribute, feed each of the six keys followed by Enter, and check both the stored selection and the cursor position. It is worth pinning Ctrl+Left and Ctrl+Right from a dark and from a bright foreground, each edge key pressed twice to show that it does not wrap, and the arrows across all four edges. One ordinary unassigned character should also be sent, to confirm that it still leaves the selection where it was.

@@ -1,8 +1,10 @@
 /*
  * Runs a colour picker over a text screen. draw paints a framed box with a shadow, a palette of 8
  * background rows by 16 foreground columns, a title band and the key hints. choose_colour then
- * moves the cursor over the palette with the arrow keys, wrapping at each edge, and returns on an
- * ending key. The session's data holds the selected attribute at at::kSelected and, at
+ * moves the cursor over the palette and returns on an ending key. The arrow keys step by one cell,
+ * wrapping at each edge; Home, End, PgUp and PgDn jump to the edges, and Ctrl+Left and Ctrl+Right
+ * switch between the dark and the bright version of the foreground. The session's data holds the
+ * selected attribute at at::kSelected and, at
  * at::kLastBand, the value the band was last painted with, so the band is repainted only when the
  * selection changes.
  */
@@ -17,6 +19,8 @@
 constexpr uint8_t kBoxAttr = 0x70;
 constexpr uint8_t kShadowAttr = 0x08;
 constexpr int kPaletteRow = 4, kPaletteColumn = 17, kBandRow = 13;
+// The palette's size in cells: a row for each background, a column for each foreground.
+constexpr int kBackgrounds = 8, kForegrounds = 16;
 constexpr const char* kTitleText = " -=\xF0  Use Arrow Keys to Select Color  \xF0=- ";
 // Never an attribute of the palette: the band is painted at every drawing.
 constexpr uint16_t kNoBand = 0xFFFF;
@@ -24,6 +28,42 @@
 void put(screen::Screen& s, int row, int col, std::string_view text, int attr) {
   s.set_cursor(row, col);
   s.print_at_cursor(text, attr);
+}
+
+// A cell of the palette: foreground f on background b, both counted from 0.
+struct Cell {
+  int f, b;
+};
+
+// The cell that a key leads to from c; c itself when the key is not a movement.
+Cell moved(Cell c, int key) {
+  switch (key) {
+    // Adding the size less 1, modulo the size, steps back by one, so the first row wraps to the
+    // last. The same holds for the columns.
+    case kUp:
+      return {c.f, (c.b + kBackgrounds - 1) % kBackgrounds};
+    case kDown:
+      return {c.f, (c.b + 1) % kBackgrounds};
+    case kLeft:
+      return {(c.f + kForegrounds - 1) % kForegrounds, c.b};
+    case kRight:
+      return {(c.f + 1) % kForegrounds, c.b};
+    case kHome:
+      return {0, c.b};
+    case kEnd:
+      return {kForegrounds - 1, c.b};
+    case kPgUp:
+      return {c.f, 0};
+    case kPgDn:
+      return {c.f, kBackgrounds - 1};
+    // A bright foreground is its dark one plus 8, half a row away, so both directions lead to the
+    // same cell.
+    case kCtrlLeft:
+    case kCtrlRight:
+      return {(c.f + kForegrounds / 2) % kForegrounds, c.b};
+    default:
+      return c;
+  }
 }
 
 void draw(ColourPopUp& session, uint8_t selected) {
@@ -36,10 +76,10 @@
   // Each cell takes three columns (blank, block, blank), so foreground f starts at kPaletteColumn
   // + 3f. The rectangles are painted first and the text is then printed with kKeepAttribute, so
   // each block shows in its own cell's colour.
-  for (int f = 0; f < 16; ++f) cells += " \xFE ";
-  for (int b = 0; b < 8; ++b) {
+  for (int f = 0; f < kForegrounds; ++f) cells += " \xFE ";
+  for (int b = 0; b < kBackgrounds; ++b) {
     const int row = kPaletteRow + b;
-    for (int f = 0; f < 16; ++f)
+    for (int f = 0; f < kForegrounds; ++f)
       s.paint_rect(row, kPaletteColumn + 3 * f, row, kPaletteColumn + 2 + 3 * f, b * 16 + f);
     put(s, row, kPaletteColumn, cells, screen::kKeepAttribute);
   }
@@ -58,36 +98,22 @@
   uint16_t selected = session.data(at::kSelected);
   // The foreground is the low 4 bits and the background is bits 4 to 6. Bit 7 is dropped, so b
   // stays in 0..7. For example, 0x9E gives f = 14 and b = 1.
-  int f = selected & 0x0F, b = (selected >> 4) & 0x07;
+  Cell cell{selected & 0x0F, (selected >> 4) & 0x07};
   draw(session, uint8_t(selected));
   // The band of a fresh drawing is the box's colour whatever was painted
   // before.
   session.set_data(at::kLastBand, kNoBand);
   for (;;) {
-    selected = uint16_t(b * 16 + f);
+    selected = uint16_t(cell.b * 16 + cell.f);
     session.set_data(at::kSelected, selected);
     if (selected != session.data(at::kLastBand)) {
       s.paint_rect(kBandRow, 18, kBandRow, 63, selected);
       session.set_data(at::kLastBand, selected);
     }
     // The cursor sits on the block, the middle column of the cell.
-    s.set_cursor(kPaletteRow + b, kPaletteColumn + 1 + 3 * f);
+    s.set_cursor(kPaletteRow + cell.b, kPaletteColumn + 1 + 3 * cell.f);
     const int key = session.read_key();
     switch (key) {
-      case kUp:
-        // Adding 7 modulo 8 steps back one row, so row 0 wraps to row 7. The same holds for 15
-        // modulo 16 on the columns.
-        b = (b + 7) % 8;
-        break;
-      case kDown:
-        b = (b + 1) % 8;
-        break;
-      case kLeft:
-        f = (f + 15) % 16;
-        break;
-      case kRight:
-        f = (f + 1) % 16;
-        break;
       case kEnter:
       case kEsc:
       case 'F':
@@ -97,6 +123,7 @@
       case kF10:
         return key;
       default:
+        cell = moved(cell, key);
         break;
     }
   }
